The speedometer is a plain plate with a needle and no scale, so a player cannot judge from the needle alone how fast the car goes or how much of its range is left. Put marks on the dial at 0, 50, 100 and 150 km/h, where the needle points at those speeds.

BuildGameInfoViewPresenter makes imgSpeedometer as a 180 by 110 plate and puts imgIndic on it, a 72 by 6 bar that turns about its inner end at {0, 34} from the bottom centre. Nothing on the plate tells the player what a needle angle means. The header defines the scale: kNeedleZero is the angle at speed 0, 165 degrees, and kNeedleSweep is the 155 degrees the needle turns by kNeedleFullSpeed, 150 km/h. I want the marks to come from those three constants, because angles typed in by hand would go wrong as soon as someone retuned the needle.

The marks never change during a run, so they belong in the builder and need no field on the presenter. Each one is a small 6 by 3 image, centred 76 units from the hinge and turned to the needle's angle for its speed. The needle's tip reaches 72 and a mark starts at 73, so the needle never covers it. I give the hinge offset one name that the needle and the marks share, so moving it moves both. Numbers beside the marks would be crowded on a plate this small, and 50 km/h steps are easy to count.

At 50 km/h the needle stands at about 113.3 degrees. Today that angle points at bare plate; with the marks, one sits there, centred about 30 units left of the middle and 104 above the bottom edge. At 150 km/h the angle is 10 degrees and the mark is centred about 75 right and 47 up. Both fit on the plate. A 25 km/h step would put a mark at 75 km/h, almost straight up, where its outer end would pass the 110-unit top edge, so I stay with 50.

The marks need a centred pivot so that they turn in place, and like the needle they must not catch touches. They go in before the needle, so imgSpeedometer gains four children ahead of imgIndic; code that finds the needle by child index would notice, while the imgIndic field still holds it. A test should check that there are four marks and that each mark's rotation matches the needle's after UpdateCurrentSpeed with the same speed.

@@ -230,6 +230,26 @@
     return badge;
 }
 
+// The point the needle turns about, from the middle of the dial's bottom edge.
+constexpr Vector2 kNeedleHinge{0, 34};
+
+// The dial's scale: a mark every 50 km/h up to full speed, just beyond the needle's tip and at the
+// angle the needle has at that speed.
+void AddSpeedMarks(Transform* dial) {
+    using Hud = GameInfoViewPresenter;
+    constexpr float radius = 76;   // to a mark's middle; the needle is 72 long
+    for (int kmh = 0; kmh <= static_cast<int>(Hud::kNeedleFullSpeed); kmh += 50) {
+        const float angle = Hud::kNeedleZero - Hud::kNeedleSweep * (static_cast<float>(kmh) / Hud::kNeedleFullSpeed);
+        const float rad = angle / Mathf::Rad2Deg;
+        Image* mark = L::AddImage("SpeedMark" + std::to_string(kmh), dial, L::Bottom,
+                                  {kNeedleHinge.x + radius * std::cos(rad), kNeedleHinge.y + radius * std::sin(rad)},
+                                  {6, 3});
+        mark->rectTransform()->pivot({0.5f, 0.5f});   // turns in place
+        mark->transform()->localEulerAngles({0, 0, angle});
+        mark->raycastTarget(false);
+    }
+}
+
 // The pop-up rises from the origin of its holder, so the holder marks where it appears.
 ScoreAni* AddScorePopup(const std::string& name, Transform* root, Vector2 offset) {
     RectTransform* holder = L::Place(DefaultControls::CreateObject(name + "Holder", root), L::Centre, offset, {10, 10});
@@ -259,7 +279,8 @@
     p->txtDistance = Ref<Text>(L::AddText("txtDistance", root, "0.00", L::Top, {0, -52}, {200, 28}, 20));
 
     Image* dial = L::AddImage("imgSpeedometer", root, L::TopRight, {-10, -10}, {180, 110}, kBadge);
-    Image* needle = L::AddImage("imgIndic", dial->transform(), L::Bottom, {0, 34}, {72, 6}, kAccent);
+    AddSpeedMarks(dial->transform());
+    Image* needle = L::AddImage("imgIndic", dial->transform(), L::Bottom, kNeedleHinge, {72, 6}, kAccent);
     needle->rectTransform()->pivot({0, 0.5f});   // turns about its inner end
     // Decoration only, so it must not catch touches.
     needle->raycastTarget(false);
